The tests for `ComputeLowestControlPrice` accept several wrong results. When the call fails, they check only a project without earlier results, and they do not look at the stored K, so a failed call that overwrites good values goes unnoticed. A K that is not a finite number is not tested. Successful calls are not checked for the K kept in `params.param`, and the cases cannot show whether the control price is rounded too early or a fractional K is cut off. Please make the tests catch these mistakes, because this limit decides which bids are rejected.

The opening comment makes two promises that I take as the measure for these tests. On success the result goes to `PARAM.lowestKZJ` with K and is kept in `params.param`. Without a control price the call throws and writes nothing. The present checks cover only part of both promises, so an implementation that breaks the rest would still pass.

The failure side is the weaker one. The final checks of the existing failure test expect `lowestKZJ` to be null, the bidder to be in review and `params.param.k` to be empty. These are all checks for absence, and `Database::scalar` also returns a null value when there is no row at all. The checks do not read the K column either. Suppose the call stored K before it noticed the missing price and did not roll that back: `lowestKZJ` would still be null, the in-memory k would still be empty, and the test would stay green.

Checking against values that already exist is much stronger. I therefore want a test class that first computes with K 8 on 1,000,000, which gives 920,000, and has one bid at 900,000 and one at 950,000. The first bid ends up with the code `Registration` and the second stays `InReview`. A later call that throws has to leave the two PARAM columns, the two members of `params.param` and both bidder codes exactly as they are.

The failing calls should use a K that would visibly change something. With K 3 the limit on 1,000,000 would be 970,000, so a stray write of K shows up as 3 instead of 8, and a stray limit based on the earlier control price would reject the bid at 950,000. Repeating K 8 would hide both mistakes. For the missing price I null `GCZJ` on the control row only after the first computation, so the earlier results are in place when the call throws.

The contract in the function's header also says that it throws `core::EngineError` when K is no finite number. That matters because a NaN limit compares false with every total, and an infinite K gives an infinite limit. I run quiet NaN, positive infinity and negative infinity through the same test class and check the earlier results after each one. A `SCOPED_TRACE` with the value tells me which of the three failed. The three values come from `std::numeric_limits`, so the file needs `<limits>`, and the opening comment should name this second reason for throwing.

On the success side, the parameterised test compares `lowestKZJ`, the K column and `params.param.lowestControlPrice`, but not `params.param.k`. `ParamRow` holds both members, and the header says that `params.param` follows once the unit of work is committed. An implementation that updated only the price would leave an old K in memory while the database held the new one. One more comparison with `c.k` closes this gap for every case.

The rounding cases have a blind spot as well. Take 999,999.99 with K 8: the product is 919,999.9908, which rounds to 920,000. Rounding the control price first gives 1,000,000 and then 920,000 again, so this case cannot tell the two orders apart. Neither can 1,000,000.4 with K 0, which gives 1,000,000 either way. With 1,000,000.6 and K 50 the correct product is 500,000.3, hence 500,000, whereas rounding first gives 1,000,001, then 500,000.5, and finally 500,001. That case separates them.

The K values in the present cases are 8, 50, 8 and 0, all whole numbers, although the parameter is a double. A fractional K that was cut to an integer somewhere would not be noticed. K 7.5 on 1,000,000 must give 925,000, while K 7 would give 930,000 and K 8 would give 920,000. The same case also checks that the K column returns 7.5 unchanged, and 7.5 is exact in binary, so comparing with `EXPECT_EQ` is safe.

I considered rewriting the existing failure test so that it starts from stored results. I prefer to keep it, because a project that has never had a result is a situation of its own, and there the values must remain absent. It only gains a check that `params.param.lowestControlPrice` is empty too, next to the one for k. The new tests then cover the project with earlier results, and the shared checks live in one method instead of being repeated for each reason to fail.

That method also runs once at the end of `SetUp`. If the first computation ever went wrong, the failure would appear there and would not look like a value damaged by the throwing call. None of this asks for new behaviour: each expectation follows from the formula, from the header's contract, or from the rule that a bid below the limit gets `Registration`.

@@ -3,7 +3,8 @@
  * units, halves away from zero. The result is returned, written to PARAM.lowestKZJ with K, and
  * kept in params.param. For example, 999,999.99 × 0.92 = 919,999.99 rounds to 920,000, and
  * 1,000,001 × 0.5 = 500,000.5 becomes 500,001. Bids below the limit are then rejected and reserves
- * ranked again. Without a control price the call throws and writes nothing.
+ * ranked again. Without a control price, or with a K that is no finite number, the call throws and
+ * writes nothing.
  */
 #include "ParamNames.h"
 #include "ScoreFixture.h"
@@ -14,6 +15,8 @@
 #include "review/status/Reserves.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace bidreview;
 using namespace bidreview::review;
@@ -34,6 +37,36 @@
 {
 };
 
+// A project that already holds the results of K 8 on 1,000,000, with one bid on either side of the
+// 920,000 limit. A call that throws has to leave all of them as they are.
+class ScoreLowestControlPriceFailure : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        m_below = f.addBidder(900000.0);
+        m_above = f.addBidder(950000.0);
+        ComputeLowestControlPrice(f.db(), f.params, 8);
+        expectEarlierResults();
+    }
+
+    void expectEarlierResults()
+    {
+        EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT lowestKZJ FROM PARAM")).toDouble(), 920000.0);
+        EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT K FROM PARAM")).toDouble(), 8.0);
+        EXPECT_EQ(f.params.param.lowestControlPrice, 920000.0);
+        EXPECT_EQ(f.params.param.k, 8.0);
+        EXPECT_EQ(f.code(m_below), RejectionCode::Registration);
+        EXPECT_EQ(f.code(m_above), RejectionCode::InReview);
+    }
+
+    ScoreFixture f;
+
+  private:
+    qint64 m_below = 0;
+    qint64 m_above = 0;
+};
+
 } // namespace
 
 TEST_P(ScoreLowestControlPrice, IsTheControlPriceLoweredByKInWholeUnits)
@@ -47,6 +80,7 @@
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT lowestKZJ FROM PARAM")).toDouble(), c.lowest);
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT K FROM PARAM")).toDouble(), c.k);
     EXPECT_EQ(f.params.param.lowestControlPrice, c.lowest);
+    EXPECT_EQ(f.params.param.k, c.k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +89,9 @@
                       // Half-to-even would give 500000.
                       LowestCase{"a half unit rounds away from zero", 1000001, 50, 500001},
                       LowestCase{"cents round to the unit", 999999.99, 8, 920000},
+                      // Rounding the control price first would give 500001.
+                      LowestCase{"only the result is rounded", 1000000.6, 50, 500000},
+                      LowestCase{"K may have decimals", 1000000, 7.5, 925000},
                       LowestCase{"K 0 keeps the control price rounded", 1000000.4, 0, 1000000}),
     bidreview::test::NameFromLabel());
 
@@ -93,4 +130,25 @@
     EXPECT_TRUE(f.db().scalar(QStringLiteral("SELECT lowestKZJ FROM PARAM")).isNull());
     EXPECT_EQ(f.code(bidder), RejectionCode::InReview);
     EXPECT_FALSE(f.params.param.k.has_value());
+    EXPECT_FALSE(f.params.param.lowestControlPrice.has_value());
 }
+
+TEST_F(ScoreLowestControlPriceFailure, WithoutAControlPriceTheEarlierResultsStay)
+{
+    f.set(f.control(), QStringLiteral("GCZJ"), QVariant());
+
+    // K 3 differs from the stored 8, so a stray write would show.
+    EXPECT_THROW(ComputeLowestControlPrice(f.db(), f.params, 3), core::EngineError);
+
+    expectEarlierResults();
+}
+
+TEST_F(ScoreLowestControlPriceFailure, WithAKThatIsNotFiniteTheEarlierResultsStay)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double k : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(ComputeLowestControlPrice(f.db(), f.params, k), core::EngineError);
+        expectEarlierResults();
+    }
+}
